A level benchmark run that goes wrong should fail clearly and not affect the next one. Today a run that stops early leaves its temporary saves behind and the shared preference store still pointing at them. The next run in the same process then starts from a used save instead of an empty one. A run that counts no playing frame also reports zero allocations and draw calls, which reads as a perfect result. Every run should start from empty saves and clean up however it ends. Failures should be reported as such, saying whether the recording or the measured run could not load its level.

The function plays the level twice, and each pass has its own preference store in the temporary directory. The store's name is built from the process id and a word, either recording or measured. The first pass records a run, and the second replays it from a save that is meant to be empty, so that the coins are there to be picked again. That only works if both directories really are empty when the run begins.

Nothing ensures this at present. `PreferenceStore::ResetShared` is handed the path as it is, whether or not something already lies there. The only cleanup is the block after the measuring loop, which resets the shared store to `std::nullopt` and deletes both directories. A run that leaves before that point skips the cleanup entirely. The failure branch for the recording is such an exit: when `scene` is empty it calls `SkipWithError` and returns while the shared store still points at the recording directory.

The process id does not separate runs within one process, so the next level benchmark in the same binary computes exactly the same paths. Take process id 4321 and a recording whose level cannot be prepared. Today `zorbin-level-bench-4321-recording` remains the shared store after the return, and any other benchmark that runs next uses it too. The next level run then opens that directory with whatever was saved in it. With the new code the same failure puts the shared store back and deletes the directory before the function has returned, so the next run finds nothing under that name.

A process that is killed never reaches any cleanup, and process ids are reused, quite predictably so in containers. Cleaning up at the end is therefore not enough, and each save must also be emptied just before it is used. `std::filesystem::remove_all` treats a missing path as success, so the ordinary case passes straight through. A real error is different: if old files cannot be deleted, the run would measure something other than what it claims. `Use` returns false in that case, and the benchmark is skipped with a message.

I could repeat the cleanup in front of each return, but every later exit would have to remember it, and that is how the present gap arises. A small class whose destructor does the work covers all exits, including an exception. `ScratchSaves` keeps the paths it has handed out, so the destructor does not have to compute names again. It deletes only directories that this run has taken into use. The destructor ignores deletion errors, as the present cleanup does, because by then the result is already known.

The position of the object matters. `saves` is declared before both `HeadlessBackend` objects, so it is destroyed after them. Today the shared store goes back to its default while `backend` is still alive, and its scenes are torn down only afterwards. If a component saves something as it is destroyed, it probably writes to the default store. In the new order, teardown still sees the temporary save, and only then is the store reset and the directory deleted. Resetting before deleting keeps the order of the present cleanup, so a store that writes on release cannot recreate a directory that is already gone.

The second weakness is the result of a run that measures nothing. The divisor `n` falls back to 1.0 when `measured` is 0, which avoids a division by zero but turns an empty measurement into plausible numbers. If every frame lands in `skipped`, all 900 of them, then `measured` is 0, `allocs` is 0 divided by 1.0, and `drawcalls` comes out the same way. A reader who watches the allocation counter sees the ideal value. Only the `measured` and `skipped` counters further along hint that the run is empty.

With the new code the same 900 skipped frames lead to `SkipWithError` and a return before any counter is set. The library accepts that call after the loop as well as before it, and it marks the run as failed. The check also comes before `times.Report`, which would otherwise compute percentiles from no samples. How it copes with an empty vector would have to be checked, but the question no longer arises here. For a run with 850 counted frames and 1700 allocations, `n` is 850 and `allocs` is 2 both before and after, so valid results keep their values. The fallback to 1.0 then has no purpose, and `n` becomes a plain conversion.

The measured pass has a related gap. The recording checks whether `Prepare` returned a scene name, but the second call does not, and an empty name simply goes on to the rest of the setup. It is unlikely that the same level loads once and then fails, but the outcome would be an empty measurement without a cause. I check it in the same way. Since there are now two places where the level can fail, "level not found" alone would be ambiguous, so each message says which pass it belongs to.

I leave the directory names as they are and do not add a counter to them. Unique names would hide leftovers from the next run, but they would also let failed runs pile up in the temporary directory. Emptying a known name solves both problems. It also means that two level runs must not overlap within one process, which holds because the function already relies on a single shared store and a single current runtime.

The class uses `std::optional`'s null value and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of relying on other headers to bring them in. `SkipWithError` receives string literals everywhere, as it does now.

A test of this should pin down three things. With a level name that does not exist, the run is reported as failed with the recording's message, and neither directory exists afterwards. With a file placed beforehand in the directory that the process is about to use, the run must behave as it does from a clean start. With a replay that never reaches the playing state, the result must be an error and not zeros. A normal run should still report the same set of counters.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +51,39 @@
     return *scene;
 }
 
+// The saves one benchmark run plays on. Each starts empty, and however the run ends, the shared
+// store is put back and the files are deleted, so the next run in this process is not affected.
+// Declare it before the backends: what a scene saves while it is torn down then still goes to
+// the temporary save.
+class ScratchSaves final {
+public:
+    ScratchSaves() = default;
+    ~ScratchSaves() {
+        PreferenceStore::ResetShared(std::nullopt);
+        std::error_code ignored;
+        for (const auto& path : _paths) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+    // Makes an empty save of this name the shared store. A killed process with the same id may
+    // have left files there: false, with the shared store unchanged, when they cannot be deleted.
+    bool Use(const std::string& name) {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("zorbin-level-bench-" + std::to_string(::getpid()) + "-" + name);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) return false;
+        _paths.push_back(path);
+        PreferenceStore::ResetShared(path);
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+};
+
 void PrintDraws(const std::vector<RenderSystem::DrawRecord>& log) {
     int total = 0;
     for (const auto& r : log) {
@@ -70,11 +105,11 @@
 // the measured run starts from an empty save, so it picks the coins the recording picked.
 void PlayLevelFrames(benchmark::State& state, bool ghost, bool showGhost = true) {
     Log::SetPrintToStderr(false);
-    const auto store = [](const char* run) {
-        return std::filesystem::temp_directory_path() /
-               ("zorbin-level-bench-" + std::to_string(::getpid()) + "-" + run);
-    };
-    PreferenceStore::ResetShared(store("recording"));
+    ScratchSaves saves;
+    if (!saves.Use("recording")) {
+        state.SkipWithError("the save for the recording cannot be emptied");
+        return;
+    }
     Screen::SetSize(1280, 720);
     LevelArt::Install();
     // The recording below may leave a best run in the store: only the ghost variant shows it.
@@ -86,7 +121,7 @@
         HeadlessBackend recording;
         const std::string scene = Prepare(kLevel);
         if (scene.empty()) {
-            state.SkipWithError("level not found");
+            state.SkipWithError("level not found for the recording");
             return;
         }
         ReplayFile base;
@@ -102,10 +137,17 @@
     }
 
     // The recording finished the level into its store: a second store keeps its coins.
-    PreferenceStore::ResetShared(store("measured"));
+    if (!saves.Use("measured")) {
+        state.SkipWithError("the save for the measured run cannot be emptied");
+        return;
+    }
     HeadlessBackend backend;
     bench::FrameTimes times(backend.GetRuntime(), kMeasuredFrames);
     const std::string scene = Prepare(kLevel);
+    if (scene.empty()) {
+        state.SkipWithError("level not found for the measured run");
+        return;
+    }
     LevelSceneBuilder::SetSeed(replay.seed);
     InputScript script;
     for (const auto& e : replay.events) LevelRunner::Feed(script, e);
@@ -163,13 +205,14 @@
     }
     if (dumpDraws) RenderSystem::Get().SetDrawLog(nullptr);
     script.Detach();
-    PreferenceStore::ResetShared(std::nullopt);
-    std::error_code ignored;
-    std::filesystem::remove_all(store("recording"), ignored);
-    std::filesystem::remove_all(store("measured"), ignored);
+    // Averages over no frames would read as a perfect result: no allocations, no draw calls.
+    if (measured == 0) {
+        state.SkipWithError("no frame of play was measured");
+        return;
+    }
     times.Report(state);
     state.counters["coins"] = static_cast<double>(coins);
-    const double n = measured ? static_cast<double>(measured) : 1.0;
+    const double n = static_cast<double>(measured);
     state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["drawcalls"] = static_cast<double>(drawcalls) / n;
     state.counters["measured"] = static_cast<double>(measured);
